When the check box tests cannot open their dialog or get a usable check box strip, they carry on and blame the box arithmetic or the drawn mark. Such a test should stop during setup and report the real cause, so nobody debugs the wrong thing.

`Open` is a void helper that uses `ASSERT_TRUE` for the GDI+ session and for opening the dialog. A failed googletest assertion returns only from the function that contains it, so the test body that called `Open` keeps running. In the geometry test, `m_box` has then not been computed, and the next assertion fails with "the test's own arithmetic". The comment there says that a mismatch means the table is wrong, which is false in this case. In the redraw test, the next line is `ASSERT_EQ(1, ShownMark())`, which blames the mark although no dialog was ever opened.

The strip has a similar gap. `Open` takes the result of `LoadPicture(IDB_CHECKBOX)` without checking it, although the reference marks are cut from it at x 0 to 16 and x 16 to 32. A null or undersized picture probably yields blank or partial references, and every later comparison then measures against those. I assert that the strip exists and is at least 32 by 16 pixels, which is exactly the area the two source rectangles need. `CCheckBoxBtn` describes its strip as three 16 x 16 cells, so the real resource satisfies this. I use a lower bound because the tests do not depend on the third cell.

For the callers I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Open` would also work, but its assertions would have to be rewritten and their messages carried out by hand. Moving the work to `SetUp` does not suit a helper that takes a scale and a height. The wrapper keeps the original failure and ends the test straight after it. A comment on `Open` states this calling rule for the next test.

Take `Open(1.0f, 20)` when the dialog fails to open. Today the dialog assertion fails, and then the mark is compared with 1 as well. With the wrapper, the test ends before `ShownMark` is called. When setup succeeds, the same call still gives a box top of 10 - 8 = 2, and the checks that follow run as before. No new test case is needed, because the added assertions themselves guard the setup.

@@ -42,6 +42,8 @@
 
 class CheckBoxBtnTest : public ::testing::Test {
 protected:
+    // A failed assertion in here returns from Open alone: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too instead of checking a control that was never set up.
     void Open(float scale, int height) {
         ASSERT_TRUE(m_gdiplus.Ok());
         ASSERT_TRUE(m_dialog.Open([&](test::SkinTestDialog&) {
@@ -58,6 +60,10 @@
         const int top = height / 2 - static_cast<int>(8 * scale);
         m_box = {0, top, box, top + box};
         win::ImagePtr strip = test::LoadPicture(IDB_CHECKBOX);
+        // Without both marks in the strip there is nothing to compare the control with.
+        ASSERT_TRUE(strip != nullptr) << "the check box strip did not load";
+        ASSERT_GE(strip->GetWidth(), 32u) << "the strip is too narrow for two marks";
+        ASSERT_GE(strip->GetHeight(), 16u) << "the strip is too low for a mark";
         // The strip holds the unchecked mark in its left 16 pixels and the checked mark in the
         // next 16, so m_marks[0] and m_marks[1] line up with GetCheck's 0 and 1.
         const RECT unchecked = {0, 0, 16, 16}, checked = {16, 0, 32, 16};
@@ -111,7 +117,8 @@
 
 TEST_P(CheckBoxGeometryTest, BoxAndCaptionSitWhereTheScaleSays) {
     const Geometry g = GetParam();
-    Open(g.scale, g.height);
+    // m_box is only worth comparing once Open has run to its end.
+    ASSERT_NO_FATAL_FAILURE(Open(g.scale, g.height));
     // g.box repeats Open's arithmetic by hand, so a mismatch means the table is wrong rather than
     // the control.
     ASSERT_TRUE(EqualRect(&g.box, &m_box)) << "the test's own arithmetic";
@@ -141,7 +148,7 @@
                                            Geometry{1.5f, 30, {0, 3, 24, 27}, 26}));
 
 TEST_F(CheckBoxBtnTest, EveryChangeOfTheCheckedStateRedrawsTheMark) {
-    Open(1.0f, 20);
+    ASSERT_NO_FATAL_FAILURE(Open(1.0f, 20));
     ASSERT_EQ(1, ShownMark());
     struct Action {
         const char* name;
